When a card is pulled out or its PIN has expired, signing with a token certificate still says the PIN is incorrect or blocked, so the user goes after the wrong problem. Login failures that are not about a wrong or locked PIN should say so and give the PKCS#11 code.

In `WithTokenKey`, any nonzero `rc` from `PKCS11_login` ends in the same `Fail`, "PIN recusado pelo token … (PIN incorreto ou bloqueado)". The return value only says that the login failed. The module's own reason sits in the OpenSSL error queue, and `Fail` probably discards it. `TokenLogin` already reads that reason from the queue, so the knowledge exists but the signing path does not use it.

I move that queue loop into a helper, `LoginFailureCode`, which both functions call. Repeating the loop in `WithTokenKey` would leave two copies of a subtle libp11 convention. Calling `TokenLogin` itself from the signing path is no option either, because it opens its own `Module` and logs out again. `TokenLogin` keeps its results, including 5 when the queue holds no module code. In `WithTokenKey` I also clear the queue before logging in, as `TokenLogin` does. Otherwise, an error left by an earlier call such as `PKCS11_is_logged_in` could pass for the login's reason if the login queues none of its own.

The codes 0xA0, 0xA1, 0xA2 and 0xA4 mean an incorrect, invalid, wrongly sized or locked PIN, and they keep the present text word for word. An incorrect PIN (0xA0) therefore reads the same before and after. With the card gone, the module may return 0xE0. Today the user reads "PIN incorreto ou bloqueado"; with the new lines the message is "Não foi possível entrar no token … (código PKCS#11 224)". An expired PIN (0xA3) gives 163 in the same way. The number is decimal, so it has to be converted before it is looked up in the PKCS#11 headers, which use hexadecimal.

The failure still goes through `Fail`, so callers that catch the exception only see a different text. The new message also covers logins on the reader's own keypad, for example when the user cancels there. A test should pin down the unchanged text for a wrong PIN, and the new text with its code for a module that refuses the login for another reason.

@@ -128,6 +128,16 @@
   Fail("Token \"" + source.tokenLabel + "\" do certificado " + Quoted(entry.name) + " não encontrado.");
 }
 
+// The PKCS#11 code of a login that has just failed; empties the error queue.
+// libp11 queues the module's return value as the reason of its own library.
+unsigned long LoginFailureCode() {
+  unsigned long code = 0;
+  for (unsigned long e; (e = ERR_get_error()) != 0;) {
+    if (static_cast<int>(ERR_GET_LIB(e)) == ERR_get_CKR_code()) code = ERR_GET_REASON(e);
+  }
+  return code != 0 ? code : 5;  // CKR_GENERAL_ERROR when nothing was said
+}
+
 // Whether the token asks this program for a PIN (not logged in, and no
 // keypad of its own on the reader).
 bool NeedsPin(PKCS11_SLOT* slot) {
@@ -162,6 +172,7 @@
     int loggedIn = 0;
     if (PKCS11_is_logged_in(slot, 0, &loggedIn) != 0) loggedIn = 0;
     if (!loggedIn) {
+      ERR_clear_error();  // only the login's own errors may explain its failure
       int rc;
       if (slot->token->secureLogin) {  // the reader's own keypad asks for the PIN
         rc = PKCS11_login(slot, 0, nullptr);
@@ -175,6 +186,12 @@
       }
       Wipe(pin);
       if (rc != 0) {
+        const unsigned long code = LoginFailureCode();
+        // CKR_PIN_INCORRECT, _INVALID, _LEN_RANGE and _LOCKED blame the PIN; the rest do not.
+        if (code != 0xA0 && code != 0xA1 && code != 0xA2 && code != 0xA4) {
+          Fail("Não foi possível entrar no token " + token + " do certificado " + Quoted(entry.name) +
+               " (código PKCS#11 " + std::to_string(code) + ").");
+        }
         Fail("PIN recusado pelo token " + token + " do certificado " + Quoted(entry.name) +
              " (PIN incorreto ou bloqueado).");
       }
@@ -222,12 +239,7 @@
     ERR_clear_error();
     return 0;
   }
-  // libp11 queues the module's return value as the reason of its own library.
-  unsigned long code = 0;
-  for (unsigned long e; (e = ERR_get_error()) != 0;) {
-    if (static_cast<int>(ERR_GET_LIB(e)) == ERR_get_CKR_code()) code = ERR_GET_REASON(e);
-  }
-  return code != 0 ? code : 5;  // CKR_GENERAL_ERROR when nothing was said
+  return LoginFailureCode();
 }
 
 }  // namespace zel::govx::detail
